The swarm coverage in the fly tests is one long case that mixes the run start, swarm sizes and the return of flies left behind, so an early failure hides the rest. It also has real gaps. Nothing checks that a new swarm appears when the flies ahead run short. The repeated swarms are only counted, never located, and only one overdue fly is ever sent back. Please give these behaviours separate, sharper cases, including a travelling spider and recovery after broken settings, so that a regression points at its cause. Existing checks must stay.

The case `SwarmsFillTheBandAheadAndFliesFarBehindGoBack` does four jobs in sequence. It checks the first fly and the first swarm after `InitSpawner`, then lays sixty more swarms to collect their sizes, then empties the pools, and finally checks which of two flies behind the spider goes back. The count check in the first job is an `ASSERT_EQ`, so when it fails, the other three jobs do not run. That is the first thing I want to fix, because a fault at the run start should not hide the state of the recycling.

The same assertion has a second weakness. It compares a combined boolean with `true`, so a run start that placed seven flies would report only that false is not true. With separate `ASSERT_GE` and `ASSERT_LE` on the count, the failure names 7 against the limit 6. The accepted range stays four to six.

The loop over sixty swarms uses the reference `{0, 0}` every time and records only how much the active list grew. If `SpawnFly` ignored its reference and always laid flies around the origin, this loop would still pass. I therefore move the reference by 25 each time and check every new fly against the band of its own swarm. For the third swarm the reference is 50, so with a radius of 3 and a window of 60 its flies must lie between 56 and 111. The current lines accept a fly at 10 there, and the new lines reject it.

To look at one swarm alone I rely on the pool listing the copies in use in the order they were taken, which is how the pool documents its active list. Skipping the flies that were out before the call leaves exactly the new ones. That becomes a small helper in the fixture, next to one for the band and one for the rule that no two flies share a place. The settings that the swarm cases share also move into the fixture, so the numbers in the bounds come from one place.

The largest gap is the supply of new swarms. The only nearby case that runs frames sets `mostRightFlyVector` to 100 ahead precisely so that no new swarm appears. The spawner documents that on its half-second tick it lays a swarm when the right-most fly is less than `triggerDistance` ahead, so this promise deserves a case of its own.

For that case I use both sides of the limit. The spider is held at x = 30 and the trigger distance is 40. With the right-most position at 70 the lead is exactly 40, which is not less than 40, so forty frames must leave the pool unused. With it at 69.5 the lead is 39.5, and one swarm of three to five flies must follow. Its flies start at 75.5 or beyond, which is at least 45.5 ahead of the spider, so eighty further frames must add nothing. That last check would catch a spawner that forgets to move its right-most position forward and lays a swarm at every tick.

A single tick does not show that the supply keeps up, so I add a travelling spider. It moves five units and then gets forty frames, which is about 0.67 seconds and so always contains a half-second tick. I derive the expected lead instead of guessing it. The first fly is at 40 and the swarm begins two radii beyond it, so the right-most fly is at 46 or more, which is 16 ahead of a spider at 30. After the first step the lead may be 11, the tick adds at least 6, and the result is at least 17. A lead of 40 or more needs no swarm and drops by only 5 per step. The bound of 16 therefore holds after each step whatever the random draws are.

I considered larger steps of about twenty units, which would cover more ground in fewer frames. The derivation then fails, since one tick is only guaranteed to add 6. The case would pass or fail with the seed, and I do not want a check whose truth depends on a draw.

The return of flies keeps its exact boundary. A fly at x - 80 stays and one at x - 80.5 goes, because the limit is more than twice the trigger distance. This part now starts its own run, so it no longer has to empty the pools left full by the swarms before it. I also check that the returned fly is hidden and the remaining one is shown, because a pool with the default release type hides its free copies.

Two flies are too few to expose a common mistake. Releasing a copy removes it from the active list, so a forward walk over that list skips the neighbour of every fly it releases. With only one overdue fly, such a walk still gives the right answer. I place six overdue flies in a row, from 90 to 100 behind. A forward walk would leave three of them after one tick and one after a second, and forty frames cannot hold more than two ticks. The case would therefore fail for that mistake even if a tick came at the very start.

In that case I also compare the free count before and after. Seven flies are taken and six must return, so the pool must end with exactly one free copy fewer than it started with. The only fly still out must be the one placed ahead of the spider. This catches both a fly that is lost and a fly that is returned twice.

For the grid that is too small for its swarm, the present check asks that fewer than fifty flies are placed and that no two coincide. I keep both and add the band, which is a meaningful addition here because the request uses up the whole grid. I also lay a second swarm at 100 and apply the same checks to it alone. This shows that the cells taken by the first swarm are not carried over into the second.

The broken settings are checked only for an upper limit, so a spawner that stopped working after the first bad value would pass the remaining cases, since zero flies is within every limit. After each case I restore sound settings with a fixed count of four and expect exactly four flies in the band. The next case sets its own radius, window and counts again, so the restored values do not weaken it. Emptying the pools after the huge case also gives the trimming of a grown pool some real work.

I leave out an exact minimum spacing between flies. Cell size and jitter suggest one, but the existing check asks only that flies do not coincide, and how the cell size is drawn still has to be checked before a tighter number is safe. The cases for eating, the Catchy line and the meter flash serve a different purpose, so I do not touch them. The spawner and the pool themselves need no change, since the new expectations follow from what they document.

@@ -2,6 +2,7 @@
 // the energy meter's flash, and the swarms laid ahead and taken back behind.
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "SwingTestSupport.h"
 #include "engine/animation/Animator.h"
@@ -22,6 +23,42 @@
         for (const auto& h : flyPool->ActiveInstances())
             if (h.Get() == &fly) return true;
         return false;
+    }
+
+    // One band and spacing for the swarm tests, so that all their bounds come from the same
+    // numbers. The counts stay at the spawner's own three to five.
+    void UseSwarmSettings() {
+        flySpawner->firstFlyCoord = {40, 18};
+        flySpawner->triggerDistance = 40;
+        flySpawner->spawnWindow = 60;
+        flySpawner->minFlySpawnRadius = 3;
+        flySpawner->maxDeptht = 8;
+        flySpawner->maxHeight = 30;
+    }
+
+    // Where the flies are that are out now, without the first `skip` of them. The pool lists its
+    // copies in the order they were taken, so skipping those out before a swarm leaves the swarm.
+    std::vector<glm::vec3> PlacesAfter(std::size_t skip) const {
+        const auto& flies = flyPool->ActiveInstances();
+        std::vector<glm::vec3> places;
+        for (std::size_t i = skip; i < flies.size(); ++i) places.push_back(flies[i]->WorldPosition());
+        return places;
+    }
+
+    // Two spawn radii clear of the reference, and no farther than the window plus the jitter of
+    // one unit.
+    void ExpectInBand(const std::vector<glm::vec3>& places, float referenceX) const {
+        for (const glm::vec3& p : places) {
+            EXPECT_GE(p.x, referenceX + 2 * flySpawner->minFlySpawnRadius);
+            EXPECT_LE(p.x, referenceX + flySpawner->spawnWindow + 1);
+        }
+    }
+
+    // One fly per cell: no two of a swarm share a place.
+    static void ExpectAllApart(const std::vector<glm::vec3>& places) {
+        for (std::size_t i = 0; i < places.size(); ++i)
+            for (std::size_t j = i + 1; j < places.size(); ++j)
+                EXPECT_GT(glm::distance(places[i], places[j]), 0.0f) << i << " and " << j;
     }
 };
 
@@ -137,19 +174,15 @@
     EXPECT_FALSE(eater->increaseEnergyMeterFlashOpacity || eater->decreaseEnergyMeterFlashOpacity);
 }
 
-TEST_F(FlyTest, SwarmsFillTheBandAheadAndFliesFarBehindGoBack) {
-    StartRun({30, 20, 0});
-    spider->SetKinematic();
-    flySpawner->firstFlyCoord = {40, 18};
-    flySpawner->triggerDistance = 40;
-    flySpawner->spawnWindow = 60;
-    flySpawner->minFlySpawnRadius = 3;
-    flySpawner->maxDeptht = 8;
-    flySpawner->maxHeight = 30;
+TEST_F(FlyTest, TheRunStartPlacesTheFirstFlyAndOneSwarmInTheBandAhead) {
+    StartRun({30, 20, 0});
+    spider->SetKinematic();
+    UseSwarmSettings();
     flySpawner->InitSpawner();
     // The first fly stands alone at firstFlyCoord and one swarm of three to five follows, which
     // makes four to six.
-    ASSERT_EQ(flyPool->ActiveInstances().size() >= 4 && flyPool->ActiveInstances().size() <= 6, true);
+    ASSERT_GE(flyPool->ActiveInstances().size(), 4u);
+    ASSERT_LE(flyPool->ActiveInstances().size(), 6u);
     EXPECT_EQ(flyPool->ActiveInstances().front()->WorldPosition(), glm::vec3(40, 18, 0));
     // Starts at 1 to skip that first fly, whose place is fixed and not drawn from the band.
     for (std::size_t i = 1; i < flyPool->ActiveInstances().size(); ++i) {
@@ -160,21 +193,34 @@
         EXPECT_GE(p.y, 8.0f);
         EXPECT_LE(p.y, 30 + 2 * 3.0f + 1);
     }
+}
+
+TEST_F(FlyTest, EverySwarmHoldsThreeToFiveFliesInTheBandOfItsOwnReference) {
+    UseSwarmSettings();
     // Many swarms: three to five flies each (the largest count is excluded).
     std::map<std::size_t, int> sizes;
     // Sixty swarms make it practically certain that each possible size turns up at least once.
     for (int i = 0; i < 60; ++i) {
+        // A new reference each time, so a swarm laid around any other point is noticed.
+        const float referenceX = 25.0f * i;
         std::size_t before = flyPool->ActiveInstances().size();
-        flySpawner->SpawnFly({0, 0});
-        ++sizes[flyPool->ActiveInstances().size() - before];
+        flySpawner->SpawnFly({referenceX, 0});
+        const std::vector<glm::vec3> swarm = PlacesAfter(before);
+        ++sizes[swarm.size()];
+        ExpectInBand(swarm, referenceX);
+        ExpectAllApart(swarm);
     }
     // The map is sorted by size, so its first key is the smallest swarm and its last the largest.
     EXPECT_EQ(sizes.begin()->first, 3u);
     EXPECT_EQ(sizes.rbegin()->first, 5u);
     EXPECT_EQ(sizes.size(), 3u);
-
+}
+
+TEST_F(FlyTest, AFlyGoesBackOnceItIsMoreThanTwiceTheTriggerDistanceBehind) {
+    StartRun({30, 20, 0});
+    spider->SetKinematic();
+    UseSwarmSettings();
     // A fly exactly 2 x triggerDistance behind stays, one a little farther goes at the next tick.
-    Wispmarsh::DynamicObjectsManager::ResetObjectPools();
     const float x = spider->GetPosition().x;
     Engine::Node& stays = Fly({x - 80, 18, 0});
     // The limit is 2 x 40 = 80 behind, so half a unit more is enough to go back.
@@ -183,6 +229,67 @@
     Frames(40);
     EXPECT_TRUE(IsOut(stays));
     EXPECT_FALSE(IsOut(goes));
+    EXPECT_TRUE(stays.IsShown());
+    EXPECT_FALSE(goes.IsShown());
+}
+
+TEST_F(FlyTest, ARowOfFliesFarBehindGoesBackWithoutSkippingNeighbours) {
+    StartRun({30, 20, 0});
+    spider->SetKinematic();
+    UseSwarmSettings();
+    const float x = spider->GetPosition().x;
+    const std::size_t freeBefore = flyPool->FreeCount();
+    // Releasing a fly removes it from the list being walked, so a walk from the front would pass
+    // over every second one. Six are enough to leave one behind even after two ticks.
+    std::vector<Engine::Node*> behind;
+    for (int i = 0; i < 6; ++i) behind.push_back(&Fly({x - 90 - 2.0f * i, 18, 0}));
+    Engine::Node& ahead = Fly({x + 20, 18, 0});
+    flySpawner->mostRightFlyVector = {x + 100, 0};  // no new swarm among the flies counted
+    Frames(40);
+    for (std::size_t i = 0; i < behind.size(); ++i) EXPECT_FALSE(IsOut(*behind[i])) << i;
+    EXPECT_TRUE(IsOut(ahead));
+    EXPECT_EQ(flyPool->ActiveInstances().size(), 1u);
+    // Each one is back exactly once: only the fly ahead is missing from the free copies.
+    EXPECT_EQ(flyPool->FreeCount(), freeBefore - 1);
+}
+
+TEST_F(FlyTest, ANewSwarmIsLaidOnceTheLeadFallsBelowTheTriggerDistance) {
+    StartRun({30, 20, 0});
+    spider->SetKinematic();
+    UseSwarmSettings();
+    const float x = spider->GetPosition().x;
+    // The limit itself is still enough: the lead has to be below 40.
+    flySpawner->mostRightFlyVector = {x + 40, 18};
+    Frames(40);
+    EXPECT_TRUE(flyPool->ActiveInstances().empty());
+
+    flySpawner->mostRightFlyVector = {x + 39.5f, 18};
+    Frames(40);
+    const std::vector<glm::vec3> swarm = PlacesAfter(0);
+    ASSERT_GE(swarm.size(), 3u);
+    EXPECT_LE(swarm.size(), 5u);
+    ExpectInBand(swarm, x + 39.5f);
+    // The swarm starts at least 45.5 ahead, so the ticks that follow have nothing to add.
+    Frames(80);
+    EXPECT_EQ(flyPool->ActiveInstances().size(), swarm.size());
+}
+
+TEST_F(FlyTest, ATravellingSpiderAlwaysHasFliesAhead) {
+    StartRun({30, 20, 0});
+    spider->SetKinematic();
+    UseSwarmSettings();
+    flySpawner->InitSpawner();
+    glm::vec3 at = spider->GetPosition();
+    // The first fly is 10 ahead and the swarm begins 6 beyond it, so the lead starts at 16 or
+    // more. A step costs 5 and a swarm adds at least 6, so it cannot fall below that again.
+    for (int i = 0; i < 25; ++i) {
+        at.x += 5;
+        spider->SetPosition(at);
+        Frames(40);  // more than half a second, so at least one tick
+        float rightMost = at.x;
+        for (const glm::vec3& p : PlacesAfter(0)) rightMost = std::max(rightMost, p.x);
+        ASSERT_GE(rightMost - at.x, 16.0f) << "step " << i;
+    }
 }
 
 TEST_F(FlyTest, ASwarmLargerThanItsGridIsCutToTheGrid) {
@@ -198,9 +305,16 @@
     const auto& flies = flyPool->ActiveInstances();
     ASSERT_FALSE(flies.empty());
     EXPECT_LT(flies.size(), 50u);
-    for (std::size_t i = 0; i < flies.size(); ++i)
-        for (std::size_t j = i + 1; j < flies.size(); ++j)
-            EXPECT_GT(glm::distance(flies[i]->WorldPosition(), flies[j]->WorldPosition()), 0.0f);
+    const std::vector<glm::vec3> first = PlacesAfter(0);
+    ExpectInBand(first, 0);
+    ExpectAllApart(first);
+    // The next swarm has a grid of its own: the cells used up by the first do not count against it.
+    flySpawner->SpawnFly({100, 0});
+    const std::vector<glm::vec3> second = PlacesAfter(first.size());
+    EXPECT_FALSE(second.empty());
+    EXPECT_LT(second.size(), 50u);
+    ExpectInBand(second, 100);
+    ExpectAllApart(second);
 }
 
 TEST_F(FlyTest, BrokenSwarmSettingsPlaceABoundedSwarmOrNone) {
@@ -229,6 +343,14 @@
         // alone. In the last case neither the window nor the count may push it past 32 x 32 = 1024
         // flies.
         EXPECT_LE(flyPool->ActiveInstances().size(), c.most) << c.what;
+        // Sound settings lay a full swarm again, so a bad value does no lasting harm.
+        Wispmarsh::DynamicObjectsManager::ResetObjectPools();
+        UseSwarmSettings();
+        flySpawner->minFlyCount = 4;
+        flySpawner->maxFlyCount = 5;
+        flySpawner->SpawnFly({0, 0});
+        EXPECT_EQ(flyPool->ActiveInstances().size(), 4u) << "after " << c.what;
+        ExpectInBand(PlacesAfter(0), 0);
     }
 }
 
